The impedance-matching tests leave room for mistakes in when N2 changes.

- The recalculation cases read N2 only after all three inputs are typed, so an input that computes nothing can go unnoticed there.
- The negative-turns check expects 11 when 11 is already shown.
- A kept result is only compared with the opening 6.7, and only half of the pairings of an unusable input with another changed input are tried.

Please cover a single changed input, a negative number of turns that gives a new result, the missing pairings, and two unusable inputs at once starting from a non-default result. Existing checks must stay.

The rule these tests protect has two halves. A change to a usable input computes N2 anew from Z1, N1 and Z2, and an unusable input leaves N2 as it was. A good test has to tell the two halves apart, which means that the expected value must differ from whatever the field showed just before. Several present checks do not meet that condition.

The clearest case is the loop in `ChaqueChangementRecalcule`. It types `c.z1`, then `c.n1`, then `c.z2`, and calls `resultat()` once, after the third field. If the Z1 field had no change handler, the next field that really changed would compute with the new Z1 anyway, and the final N2 would still be right. So the test named after every change checks the sum of three changes, and the contribution of Z1 alone is never read in that loop.

I could read N2 after each of the three writes in that loop, but then each intermediate value would depend on what the previous case left in the fields. The comment above the loop says that each case sets all three inputs so that it does not depend on the case before, and I want to keep that true. A separate test that changes one field from the defaults and then puts it back is easier to read, and a failure names the field directly.

For that test I take two values per field. With the defaults 50, 5.5 and 75, typing 300 into `TxtZ1` gives 5.5 times the square root of 0.25, which is 2.75 and shows as 2.7. Typing 20 gives about 10.65, shown as 10.6. Putting the old text back must give 6.7 again, which is a second change of the same field with its own expected result. A field without a handler would show 6.7 where 2.7 is expected and fail at once, while the present loop could let it through.

The check on negative turns has a similar weakness. With Z2 at 200 the result is already 11 before `-5.5` is typed, and 11 is expected again afterwards. A window that ignored the negative number and kept its result would pass just as well as one that squares it. Typing `-10` next removes the doubt: 10 turns times the square root of 200 over 50 is 20, so a kept 11 fails. I rely here on the stated rule that a negative number of turns is squared, and I keep the `-5.5` check as it is.

The table of unusable inputs pairs an unusable field with a change in another field. Three fields give six ordered pairs, and the table holds three of them: Z1 with Z2, Z2 with N1, and N1 with Z1. The other three are just as likely to break, since a handler can test one input and forget another. I add them at the end, because the comment in the loop describes the second case by what the first one leaves behind, and inserting rows earlier would make that comment wrong.

The new rows reuse results that are easy to verify. Z1 unusable with N1 set to 10 gives 12.2 once Z1 is 50 again, from 12.247. Z2 unusable with Z1 set to 300 gives 2.7 once Z2 is 75 again. N1 unusable with Z2 set to 200 gives 11 once N1 is 5.5 again.

That table reopens the window for each case and expects the defaults' 6.7 while the input is unusable. A window that put its opening result back on a bad input, instead of keeping the last one, would therefore satisfy it. The new test on two unusable inputs starts from 300, 12 and 50, which give 4.899 and show as 4.8. Keeping the last result and returning to the defaults now lead to different texts.

Two unusable inputs at once are also worth a test of their own. After the first is corrected, the second is still unusable, so N2 must wait. Taking Z1 and N1 as an example, `abc` in `TxtZ1` keeps 4.8, and an empty `TxtNbSpZ1` keeps it too. Typing 20 into Z1 still leaves 4.8, and only typing 10 into N1 computes, giving 10 times the square root of 2.5, or 15.81, shown as 15.8. I list each pair in both orders, because the order decides which field's handler performs the final computation.

I leave out a case with both impedances negative. Their ratio is positive, and nothing I can rely on says whether the window refuses each negative impedance or only a negative ratio, so an expectation there would be a guess. The pairs use `abc` and the empty text, which should read as zero, and a zero impedance or number of turns is unusable whatever the other input holds.

The choice of numbers needs some care because N2 is cut to a tenth, not rounded. A product that should be exactly a tenth can land just below it in floating point and lose a whole tenth. So the new expectations avoid such values, except for 11 and 20, which the present cases already obtain from the same magnitudes. The others, such as 10.65, 4.26, 3.16 and 14.69, sit well inside their tenth, and several of them would also expose rounding in place of cutting.

Two tests now need to type all three inputs together, so that sequence belongs in the fixture beside `resultat()`. The helper only calls `saisir` for Z1, N1 and Z2, in the same order as the loop does today, so the existing cases run the same steps. In the new test on two unusable inputs, the starting 4.8 is an `ASSERT_EQ`, since the later checks for a kept 4.8 mean nothing if the start is wrong.

Every failure message should name the field and the text typed, as the neighbouring tests already do, because a table loop otherwise reports only two numbers. No support code has to change: `saisir`, `texte` and `resultat` cover everything, and the window itself is expected to pass as it is. What the suite gains is that each input is proven to compute alone, and a kept result is proven to be the last one computed.

@@ -25,6 +25,13 @@
         ASSERT_NE(fenetre(Fen), nullptr);
     }
     QString resultat() const { return texte(Fen, "TxtNbSpZ2"); }
+    // Types the three inputs, from the top of the column down.
+    void saisirEntrees(const QString& z1, const QString& n1, const QString& z2)
+    {
+        saisir(Fen, "TxtZ1", z1);
+        saisir(Fen, "TxtNbSpZ1", n1);
+        saisir(Fen, "TxtZ2", z2);
+    }
 };
 
 TEST_F(Adaptation, OuvertureAvecSesValeursParDefaut)
@@ -61,6 +68,30 @@
     EXPECT_EQ(champ(Fen, "TxtNbSpZ2")->palette().color(QPalette::Base), CouleurVB(Couleurs::Cyan));
 }
 
+TEST_F(Adaptation, UnSeulChampModifieRecalcule)
+{
+    // The result is read after each single change: no later change of another field can hide an
+    // input that computes nothing.
+    const struct {
+        const char *champ, *valeur, *n2;
+    } cas[] = {
+        {"TxtZ1", "300", "2.7"},
+        {"TxtZ1", "20", "10.6"},
+        {"TxtNbSpZ1", "10", "12.2"},
+        {"TxtNbSpZ1", "3", "3.6"},
+        {"TxtZ2", "200", "11"},
+        {"TxtZ2", "30", "4.2"},
+    };
+    for (const auto& c : cas) {
+        const QString avant = texte(Fen, c.champ);
+        saisir(Fen, c.champ, c.valeur);
+        EXPECT_EQ(resultat(), c.n2) << c.champ << " = " << c.valeur;
+        // The default typed back is a change too.
+        saisir(Fen, c.champ, avant);
+        EXPECT_EQ(resultat(), "6.7") << c.champ << " = " << avant.toStdString();
+    }
+}
+
 TEST_F(Adaptation, ChaqueChangementRecalcule)
 {
     const struct {
@@ -75,9 +106,7 @@
     // Each case sets all three inputs, so it does not depend on the case before. 75, 6.7 and 50
     // give 5.47, which is cut to 5.4, not rounded to 5.5.
     for (const auto& c : cas) {
-        saisir(Fen, "TxtZ1", c.z1);
-        saisir(Fen, "TxtNbSpZ1", c.n1);
-        saisir(Fen, "TxtZ2", c.z2);
+        saisirEntrees(c.z1, c.n1, c.z2);
         EXPECT_EQ(resultat(), c.n2) << c.z1 << " " << c.n1 << " " << c.z2;
     }
 }
@@ -109,6 +138,10 @@
     EXPECT_EQ(resultat(), "11");
     saisir(Fen, "TxtNbSpZ1", "-5.5");
     EXPECT_EQ(resultat(), "11");
+    // 11 was shown already, so a second negative number tells a computed result from a kept one:
+    // 10 turns times the square root of 200 over 50 is 20.
+    saisir(Fen, "TxtNbSpZ1", "-10");
+    EXPECT_EQ(resultat(), "20");
 }
 
 TEST_F(Adaptation, UneEntreeInutilisableArreteLesChangementsDesAutres)
@@ -121,6 +154,10 @@
         {"TxtZ1", "abc", "50", "TxtZ2", "200", "11"},
         {"TxtZ2", "-75", "75", "TxtNbSpZ1", "10", "12.2"},
         {"TxtNbSpZ1", "", "5.5", "TxtZ1", "300", "2.7"},
+        // The same three inputs, each with the other of its two neighbours.
+        {"TxtZ1", "abc", "50", "TxtNbSpZ1", "10", "12.2"},
+        {"TxtZ2", "0", "75", "TxtZ1", "300", "2.7"},
+        {"TxtNbSpZ1", "-", "5.5", "TxtZ2", "200", "11"},
     };
     for (const auto& c : cas) {
         // Reopening through the menu brings back the defaults: the second case expects 6.7, not
@@ -134,4 +171,34 @@
     }
 }
 
+TEST_F(Adaptation, DeuxEntreesInutilisablesGardentLeDernierResultat)
+{
+    // Each pair in both orders: the input corrected last is the one that computes.
+    const struct {
+        const char *premier, *second, *validePremier, *valideSecond, *apres;
+    } cas[] = {
+        {"TxtZ1", "TxtNbSpZ1", "20", "10", "15.8"},
+        {"TxtNbSpZ1", "TxtZ1", "10", "20", "15.8"},
+        {"TxtNbSpZ1", "TxtZ2", "10", "30", "3.1"},
+        {"TxtZ2", "TxtNbSpZ1", "30", "10", "3.1"},
+        {"TxtZ2", "TxtZ1", "30", "20", "14.6"},
+        {"TxtZ1", "TxtZ2", "20", "30", "14.6"},
+    };
+    for (const auto& c : cas) {
+        // 4.8 is not the 6.7 of the defaults, so a window that went back to its opening result
+        // would fail here.
+        saisirEntrees("300", "12", "50");
+        ASSERT_EQ(resultat(), "4.8") << c.premier << ", " << c.second;
+        saisir(Fen, c.premier, "abc");
+        EXPECT_EQ(resultat(), "4.8") << c.premier << " = abc";
+        saisir(Fen, c.second, "");
+        EXPECT_EQ(resultat(), "4.8") << c.premier << " = abc, " << c.second << " = ";
+        // One input typed right is not enough while the other is unusable.
+        saisir(Fen, c.premier, c.validePremier);
+        EXPECT_EQ(resultat(), "4.8") << c.premier << " = " << c.validePremier;
+        saisir(Fen, c.second, c.valideSecond);
+        EXPECT_EQ(resultat(), c.apres) << c.second << " = " << c.valideSecond;
+    }
+}
+
 } // namespace
